The embedded asset tests repeat the same plumbing by hand. Three regex loops each collect the first group of their matches, two loops filter the table by file extension and decompress what they find, and the damaged-entry test builds three near-identical copies of the page entry. This buries what each test checks and lets the copies drift apart. Each of these steps should be written once, with the same checks and expected values as today. When a damaged entry decompresses after all, the failure should also say which stored size and plain size were used.

The tests that compare page, style sheet and script text with the table spend more lines on fetching that text than on checking it. In the test for loaded names, one `std::sregex_iterator` loop walks `page` with `page_ref`, and a second walks each style sheet with `css_ref`. Both put group 1 of every match into `named`. The hash test has a third loop of the same shape over `inline_script`, which differs in hashing the group before storing it and in appending to a vector, `expected`. The differences that matter are the pattern and the text, yet a reader has to go through the iterator declaration, the end condition and the `(*it)[1]` access to find them.

The second repetition is the walk over the table. The style sheet loop goes through `all_assets()`, skips paths that do not end in ".css" and calls `plain` on the rest. The module loop goes through `all_assets()`, keeps paths that end in ".js" and also calls `plain`. One is written with `continue` and the other with a nested `if`, so they look like different operations although they are the same one with another extension.

I want three small helpers in the anonymous namespace, beside `plain` and `hash_source`. `captures` takes a text and a pattern and returns the first group of every match as a `std::vector<std::string>`. `plain_texts` takes an extension and returns the decompressed text of each matching entry. `hash_sources` applies `hash_source` to a list of texts. With them, the expected inline hashes become `hash_sources(captures(page, inline_script))`, which says in one expression what the test compares against.

I prefer a returned vector over a helper that takes a callback or an output set. The loaded names go into a `std::set`, because a file named by both the page and a style sheet must count once, while the inline hashes must keep their order. A vector in text order serves both uses: the names test inserts the elements into its set, and the hash test keeps the sequence. If `captures` returned a set, it would lose the page order that the inline comparison depends on.

Lifetime needs some care here. A `std::sregex_iterator` refers to the text it walks, so handing out iterators or views from a helper would be fragile when the text is a temporary. `captures` copies each group into its own `std::string` before returning, so its result does not depend on the input text or the pattern. The range-based loops over `captures(...)` and `plain_texts(".css")` iterate directly over a returned vector, which stays alive for the whole loop. The parameter is a `const std::string&`, which gives the iterator type that `std::sregex_iterator` expects.

A concrete style sheet shows that the result is the same. Take the text `url(/assets/a.woff2) url(data:font/woff2;base64,AA)`. The present loop matches `css_ref` once and inserts "/assets/a.woff2", and the data URL is passed over because it does not start with "/assets/". With `captures`, the same pattern runs over the same text and returns a vector with that one string, which then goes into `named`. If the page names the same file, the set still holds it once, so the count compared with 14 does not move.

The module hashes need one extra step. `hash_sources` returns a vector, but the comparison with `listed` is between sets, and the comment there explains that the set comparison ignores order and repeats. I therefore build `modules` as a `std::set` from the vector's range, so two scripts with identical text still collapse into one expected hash, as they do with `insert` today. Comparing the vector directly would make the test depend on table order, which is a stricter demand than it makes now.

`plain` gives an empty string when an entry is missing or does not decompress, and `plain_texts` passes that through. An unreadable style sheet therefore contributes no names, and an unreadable script contributes the hash of an empty text, which is what the present loops do as well. I considered a non-empty check inside `plain_texts`, but that would add a new expectation about the build output, and a chunk that is legitimately empty would fail it. The comment on the helper states this behaviour so that a later user does not take an empty element for an empty file.

The damaged-entry test repeats itself in another way. It makes `truncated`, `wrong_size` and `longer`, each a full copy of `*page` with one field altered, and then copies them again into the initializer list of the loop. What distinguishes the cases is only a pair: the stored bytes and the recorded plain size. I put those pairs into a `cases` array and make the one altered copy inside the loop, so the three cases can be read side by side.

With example sizes, suppose the page has 1000 stored bytes and a plain size of 3000. The present code tests 500 stored bytes with size 3000, then 1000 with 2999, then 1000 with 3001. The array holds exactly those three combinations in the same order, because `substr(0, size / 2)` and the plus and minus one carry over unchanged. The path also stays that of the page, since the copy starts from `*page`, and so the expected message naming /index.html still fits.

There is one gain in diagnosis. Today `ASSERT_FALSE(bytes)` fails without telling which of the three entries decoded, because the loop variable is simply `damaged`. Once the pair is at hand, streaming the stored size and the plain size into the assertion costs little, and the two numbers identify the case. The text appears only on failure and changes nothing about what is accepted.

As these are tests, the existing assertions are what pins the behaviour, and they keep their expected values. The risk in a shared helper is that it silently returns nothing, for instance if `captures` stopped matching. The minimum of 14 names would catch that for the page and style sheets, and the required two inline hashes, compared with the expected list, would catch it for the scripts. I see no need for separate tests of the helpers.

@@ -44,6 +44,13 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
 }
 
+// The hash source of each text, in the order given; repeats are kept.
+std::vector<std::string> hash_sources(const std::vector<std::string>& texts) {
+    std::vector<std::string> hashes;
+    for (const std::string& text : texts) hashes.push_back(hash_source(text));
+    return hashes;
+}
+
 // A missing entry and a failed decompression both come back as an empty string, so a test that
 // depends on the text has to check that it is not empty.
 std::string plain(std::string_view path) {
@@ -51,6 +58,24 @@
     if (asset == nullptr) return {};
     auto bytes = decompress_asset(*asset);
     return bytes ? *bytes : std::string{};
+}
+
+// The plain text of every entry whose path ends with the extension, in table order. As with
+// plain(), an entry that fails to decompress gives an empty string.
+std::vector<std::string> plain_texts(std::string_view extension) {
+    std::vector<std::string> texts;
+    for (const EmbeddedAsset& a : all_assets())
+        if (a.path.ends_with(extension)) texts.push_back(plain(a.path));
+    return texts;
+}
+
+// The first group of every match of the pattern, in text order. Repeats are kept, and the strings
+// are copies, so they may outlive the text they were found in.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileDecompressesToTheBuildOutput) {
@@ -104,15 +129,12 @@
     const std::regex page_ref(R"re((?:href|src)="(/assets/[^"]+)")re");
     std::string page = plain("/index.html");
     ASSERT_FALSE(page.empty());
-    for (std::sregex_iterator it(page.begin(), page.end(), page_ref), end; it != end; ++it) named.insert((*it)[1]);
+    for (const std::string& path : captures(page, page_ref)) named.insert(path);
     // Matches only unquoted references under /assets/, so a font inlined as a data URL is not
     // collected as a name.
     const std::regex css_ref(R"(url\((/assets/[^)]+)\))");
-    for (const EmbeddedAsset& a : all_assets()) {
-        if (!a.path.ends_with(".css")) continue;
-        std::string css = plain(a.path);
-        for (std::sregex_iterator it(css.begin(), css.end(), css_ref), end; it != end; ++it) named.insert((*it)[1]);
-    }
+    for (const std::string& css : plain_texts(".css"))
+        for (const std::string& path : captures(css, css_ref)) named.insert(path);
     // Guards against patterns that stop matching: with no names collected, the loop below would
     // pass without checking anything.
     EXPECT_GE(named.size(), 14u);  // module, style sheet and twelve font files
@@ -128,9 +150,8 @@
 }
 
 TEST(EmbeddedAssets, HashListsMatchTheScripts) {
-    std::set<std::string> modules;
-    for (const EmbeddedAsset& a : all_assets())
-        if (a.path.ends_with(".js")) modules.insert(hash_source(plain(a.path)));
+    const std::vector<std::string> hashed = hash_sources(plain_texts(".js"));
+    const std::set<std::string> modules(hashed.begin(), hashed.end());
     std::set<std::string> listed(script_module_hashes().begin(), script_module_hashes().end());
     // The set comparison ignores order and repeats; the size check after it is what catches a hash
     // listed twice.
@@ -140,12 +161,10 @@
     // The page's inline scripts (the route preload and the theme script), each hashed
     // over its exact text, in page order.
     std::string page = plain("/index.html");
-    std::vector<std::string> expected;
     // Matches only script tags without attributes whose text holds no "<", so a script loaded
     // through src is not counted as inline.
     const std::regex inline_script(R"(<script>([^<]*)</script>)");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), inline_script); it != std::sregex_iterator(); ++it)
-        expected.push_back(hash_source((*it)[1].str()));
+    const std::vector<std::string> expected = hash_sources(captures(page, inline_script));
     auto inline_hashes = inline_script_hashes("/index.html");
     ASSERT_EQ(inline_hashes.size(), 2u);
     // Compared as vectors, because here the order of the hashes matters as well as their values.
@@ -160,15 +179,18 @@
 TEST(EmbeddedAssets, DamagedStoredBytesFailToDecompress) {
     const EmbeddedAsset* page = find_asset("/index.html");
     ASSERT_NE(page, nullptr);
-    EmbeddedAsset truncated = *page;
-    truncated.brotli = truncated.brotli.substr(0, truncated.brotli.size() / 2);
-    EmbeddedAsset wrong_size = *page;
-    wrong_size.plain_size -= 1;
-    EmbeddedAsset longer = *page;
-    longer.plain_size += 1;
-    for (const EmbeddedAsset& damaged : {truncated, wrong_size, longer}) {
+    // The stored bytes and the recorded plain size of each damaged copy.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {page->brotli.substr(0, page->brotli.size() / 2), page->plain_size},
+        {page->brotli, page->plain_size - 1},
+        {page->brotli, page->plain_size + 1},
+    };
+    for (auto [brotli, plain_size] : cases) {
+        EmbeddedAsset damaged = *page;
+        damaged.brotli = brotli;
+        damaged.plain_size = plain_size;
         auto bytes = decompress_asset(damaged);
-        ASSERT_FALSE(bytes);
+        ASSERT_FALSE(bytes) << brotli.size() << " stored bytes, plain size " << plain_size;
         EXPECT_EQ(bytes.error().message(), "Embedded asset /index.html could not be decompressed");
     }
 }
